Track headers of version 1, which store the creation time, modification time and duration in 64 bits, are misread today. They are taken as if those values were 32 bits wide, so the track ID, duration and picture size come out wrong while the read still reports success. We want these headers read correctly, and written back in the same version with a matching atom size. An unknown duration must stay unknown. A time or duration that our 32-bit fields cannot hold must fail the read instead of being cut. Version 0 headers must stay as they are.

The read function calls the base class first, which probably fills in version from the atom, and then never looks at it. It takes creationTime, modificationTime, trackId, reserved1 and duration as five 32-bit values. That is the version 0 layout. In version 1 the two times and the duration are 64 bits wide, so the payload has 92 bytes instead of 80, and each field after the first time sits further along than read assumes.

A concrete header shows the damage. Take version 1 with both times at 2082844800, track ID 1 and duration 600. The present lines give creationTime 0, because that is the upper half of the first time, and modificationTime 2082844800, which is its lower half. Then trackId becomes 0, reserved1 becomes 2082844800 and duration becomes 1, which is really the track ID. With an identity matrix, width and height are filled from two zero matrix entries, and the last 12 bytes stay unread. The reader never runs past its budget, so in.ok() is true and the caller takes these values as good.

With a version check in read, the same bytes give creationTime 2082844800, modificationTime 2082844800, trackId 1, reserved1 0 and duration 600. From reserved2 onwards the two versions have the same layout, so the remaining reads need no change once the first five fields consume the right number of bytes. I test for version 1 exactly. Version 0 and any other value keep the 32-bit path they take today, because I have no layout to apply to an unknown version.

The fields in the class are quint32, and widening them would change the header that other code includes. Keeping them means deciding what happens to a 64-bit value that does not fit. Truncating it would bring back the silent wrong values I want to remove. Clamping to the maximum is little better, since a clamped duration looks like an unknown one and would be written back as such. QuickTimeFieldReader already has refuse(), which marks a read as failed, so I use that. A creation time of 0x100000000 therefore makes read return false, whereas 0xFFFFFFFF is still accepted for a time.

The duration needs one special case. All bits set means that the duration is unknown, and in version 1 that is a 64-bit value of all ones. Treated as a number it would be refused, although it carries a meaning that 32 bits can express as 0xFFFFFFFF. So I map the wide marker to the narrow one on reading and back again on writing. This leaves a wide duration of exactly 0x00000000FFFFFFFF ambiguous, because in the field it would be indistinguishable from the marker. I refuse it too, which is why the comparison for the duration is >= while the one for times is >.

The write function has the same blind spot. It emits five 32-bit values whatever version says, so an atom read as version 1 would be written with a version 1 header and version 0 fields. Fixing only read would make the object correct and its output still malformed. An alternative is to set version to 0 after reading and keep the short layout, but then the atom would no longer report the version found in the file. I prefer that write follows version, as read now does.

That brings in the atom size. The constructor passes 80 to the base class, and the atom reader creates a track header with default arguments before reading, so size starts out fitting version 0. If nothing corrects it, a version 1 header would announce 12 bytes fewer than write emits. After a successful read I compare size with headerSize() plus the 92-byte payload and call growSize for the difference. growSize also grows the ancestors, so this holds whether or not the atom already has a parent. If the atom reader has already set size from the file, the comparison finds nothing missing and nothing is added twice. I still have to check that headerSize() counts the version and flags here, which its override in QuickTimeVersionFlagsAtom strongly suggests.

Two effects are visible to callers. A version 1 atom that carries only 80 payload bytes now fails, because the wider fields run out of budget, whereas today it is accepted. Code that sets version to 1 by hand on a new atom would get the wide layout without the size correction, since that happens in read. The track builders only call the constructor, which passes version 0, so their output keeps the same bytes.

A test should feed the example header through read, check trackId 1, duration 600, the picture size and remaining at 0, then write the atom and compare the bytes with the input. A second case should take an all-ones duration through the same round trip. Two more should pin the refusals, one with a time of 0x100000000 and one with a duration of 0xFFFFFFFF.

I keep the conversions in small file-local functions, so the order of fields in read stays easy to compare with write. The payload sizes become two named constants, with the second derived from the first as three fields of 4 extra bytes each. The comment at the top speaks of a fixed 80-byte payload, which stops being true, so it has to name both sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes, reads and lists the 'tkhd' track header. The constructor fills every field for a
- * new track, and write emits the fixed 80-byte payload after the version and flags. Read takes the
+ * new track, and write emits the payload after the version and flags: 80 bytes, or 92 in version 1,
+ * which stores both times and the duration in 64 bits instead of 32. Read takes the
  * same fields back in the same order, and describeFields lists them for display.
  */
 #include "quicktimetrackheaderatom.h"
@@ -12,12 +13,53 @@
 #include <QDataStream>
 #include <cstring>
 
+namespace {
+
+// Version 1 widens three fields, the two times and the duration, by 4 bytes each.
+constexpr quint32 version0Payload = 80;
+constexpr quint32 version1Payload = version0Payload + 3 * 4;
+
+// An unknown duration has every bit set, in either width.
+constexpr quint32 unknownDuration = 0xFFFFFFFF;
+constexpr quint64 unknownWideDuration = ~quint64(0);
+
+// The atom keeps 32 bits, so a time that needs more fails the read instead of being cut.
+quint32 readWideTime(QuickTimeFieldReader& in)
+{
+    const quint64 value = in.u64();
+    if (value > 0xFFFFFFFF) {
+        in.refuse();
+        return 0;
+    }
+    return quint32(value);
+}
+
+// As for times, but a known duration must not turn into the 32-bit mark for an unknown one either.
+quint32 readWideDuration(QuickTimeFieldReader& in)
+{
+    const quint64 value = in.u64();
+    if (value == unknownWideDuration)
+        return unknownDuration;
+    if (value >= unknownDuration) {
+        in.refuse();
+        return 0;
+    }
+    return quint32(value);
+}
+
+quint64 wideDuration(quint32 duration)
+{
+    return duration == unknownDuration ? unknownWideDuration : quint64(duration);
+}
+
+}
+
 // The 80-byte payload is the sum of the fields: five u32 values, eight reserved bytes, four u16
 // values, a nine-entry matrix and two 16.16 sizes. Width and height become 16.16 fixed point, so a
 // width of 1920 is stored as 0x07800000.
 QuickTimeTrackHeaderAtom::QuickTimeTrackHeaderAtom(quint32 trackId,
     quint32 duration, quint16 width, quint16 height, quint16 volume)
-    : QuickTimeVersionFlagsAtom(fourCC("tkhd"), 80, 0, 0x0F)
+    : QuickTimeVersionFlagsAtom(fourCC("tkhd"), version0Payload, 0, 0x0F)
     , creationTime(quickTimeUnixEpoch)
     , modificationTime(quickTimeUnixEpoch)
     , trackId(trackId)
@@ -38,7 +80,12 @@
 void QuickTimeTrackHeaderAtom::write(QDataStream& stream)
 {
     QuickTimeVersionFlagsAtom::write(stream);
-    stream << creationTime << modificationTime << trackId << reserved1 << duration;
+    if (version == 1) {
+        stream << quint64(creationTime) << quint64(modificationTime) << trackId << reserved1
+               << wideDuration(duration);
+    } else {
+        stream << creationTime << modificationTime << trackId << reserved1 << duration;
+    }
     // The reserved bytes sit between duration and layer in the file, although describeFields lists
     // them last.
     stream.writeRawData(reinterpret_cast<const char*>(reserved2), sizeof reserved2);
@@ -53,11 +100,12 @@
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining))
         return false;
     QuickTimeFieldReader in(stream, remaining);
-    creationTime = in.u32();
-    modificationTime = in.u32();
+    const bool wide = version == 1;
+    creationTime = wide ? readWideTime(in) : in.u32();
+    modificationTime = wide ? readWideTime(in) : in.u32();
     trackId = in.u32();
     reserved1 = in.u32();
-    duration = in.u32();
+    duration = wide ? readWideDuration(in) : in.u32();
     for (quint8& byte : reserved2)
         byte = in.u8();
     layer = in.u16();
@@ -70,7 +118,13 @@
     height = in.u32();
     // Fields are read in exactly the order write emits them, and the result is the reader's ok()
     // after the last one.
-    return in.ok();
+    if (!in.ok())
+        return false;
+    // The constructor sizes the atom for version 0, but write emits the wider fields of version 1.
+    const quint32 wideSize = headerSize() + version1Payload;
+    if (wide && size < wideSize)
+        growSize(wideSize - size);
+    return true;
 }
 
 void QuickTimeTrackHeaderAtom::describeFields(QuickTimeFieldList& fields) const
